The install sequence tests prove that a failed run leaves the spooler as it was, but they stop there. They do not show that the installer works once the cause of the failure is gone, which is what a user tries next. The injected step failures also run only on a machine that was installed before, so taking back a newly added driver after a late failure is untested. Please cover failures on a fresh machine, a missing interface library in the package, and a successful next run after failed system checks, missing package libraries, a missing set-up entry and the injected step failures.

The failure tests have one shape today. They take a picture of the spooler, make the sequence fail, and compare the picture afterwards. That is a good check of the rollback, but it ends at the moment when the user would start the installer again. A run can leave the same spooler lines and still leave the machine in a state that the next run handles badly, for example because of half of the copied libraries in the system folder.

The loop over the injected faults shows this most clearly. Each round deletes the file-output printer, switches a fault on, runs, clears the faults and compares with `start`. The next round switches on another fault, so no run between two rounds, and none after the last one, is expected to succeed. The question of whether the machine can still be installed is never asked.

The second gap is in the starting state of that test. It begins with a successful `Run()`, so the monitor and the model's driver are already there when the first fault strikes. For the case `AddPrinter`, the failing run finds the driver installed, and the spooler matches `start` without the rollback having to remove any driver. The sequence promises to take back a driver that the run itself added, and this table cannot tell whether it does.

A concrete example makes the difference plain. On a fresh machine with the `AddPrinter` fault on, the run copies both libraries, adds the monitor, installs the driver and then ends with `kAddPrinterFailed`. If the rollback forgot the driver, the present table would still pass, because its picture holds the driver line both before and after. A picture taken on the fresh machine holds no such line, so the comparison after the run would fail on the extra one.

I therefore want a second, shorter table that runs on a machine with nothing installed. I do not need to clean up between its cases. Each failure has to leave the fresh spooler, so each case starts from the same state as the first, and comparing with the picture taken before the loop also catches leftovers that pile up over several failures. After the last case, one normal run must give exactly `kFreshlyInstalledSpooler`.

The fresh table holds five steps: listing the printers, copying each of the two libraries, adding the monitor and adding the printer. I leave the listing of drivers to the machine that was installed before. While that listing is refused, the sequence probably cannot tell whether the driver was there before the run, so I have no firm expectation for the rollback on a fresh machine and will not write one down as fact.

Two tables with the same columns call for one type and one way to run a row. The local `Case` struct of the fault test becomes `FailingStep` beside the fixture, and the body of the loop becomes `ExpectStepFails`. It keeps the existing checks: the result, the context of the first error box and the unchanged spooler. It also checks that `run.os` is `OsKind::Windows6`, so that a failure in the system check cannot pass for a failure in a later step. The faults are cleared before the first expectation, so a failed check cannot leak a fault into the next row.

The successful run after a failure goes into `ExpectNextRunInstalls`. It uses a `RecordingHost` of its own, because the error boxes of the failed run would otherwise be counted against it. It expects `kInstallOk`, no error box, a copying notice that is shown and closed once, and the installed files in their folders.

For the spooler, that helper cannot compare whole pictures, since some tests start with an extra driver and printer. Instead it counts each line of `kFreshlyInstalledSpooler` in the current picture and expects exactly one. This covers the monitor, the port, the driver and the file-output printer, and it still allows what the machine had before. `std::count` needs `<algorithm>`. Where the full result is known, the test compares the whole picture as well: the fault table keeps `installed` from before its loop, and each round must come back to it.

The successful run inside the fault loop has a useful side effect. It adds the file-output printer again, so every round now deletes a printer that really exists before its failing run. Every step therefore fails on the same machine, whereas today only the first round finds that printer.

The test of a missing library takes only `libPXFportmon.so` away and deletes it for good. I make it cover both libraries and move the file aside for the length of one run, so that the package is whole again afterwards. With `libPXFportui.so` missing, the first copy succeeds and the second fails, so the expected context is `InstallPort:CopyFile2` instead of `InstallPort:CopyFile1`, while the result stays `kInstallPortFailed`. The order matters for the last check: the monitor library goes first, while neither library has reached the system folder, and the interface library has still not been copied when its own turn comes. Only after both failures does the normal run follow.

The system check test ends with the installer's folder unreadable and the version at 10.0. I set the version to 10.0 explicitly before the final run, so that this run does not depend on the order of the cases. It must then install everything, and the printer that was on the file port before must still be on it.

In the test of the missing set-up entry, both `libprintui.so` and `rundll32` are gone at the end. I read the library's bytes before deleting it and write only that file back. On this version the in-process way comes first, so the run must succeed although `rundll32` is still missing. That is a sharper check than restoring both files, because a sequence that insisted on `rundll32` would fail it.

Nothing in the installer has to change for this, and no existing check is loosened. The size of `apiErrors` in the missing library test stays at exactly one, now for each of the two libraries. The things to watch are the rollback of the driver on the fresh machine, the interface library's own error context, and a clean run after each of the injected failures on the installed machine. Should one of them break, the trace gives the name of the step or the library.

@@ -1,11 +1,13 @@
 // The install sequence on a machine of its own: a fresh install, a second
 // run, the family's printers parked and moved back, the system check, the
-// two ways of the set-up entry by system version, and a failure at each
-// step leaving the spooler as it was.
+// two ways of the set-up entry by system version, a failure at each step
+// leaving the spooler as it was, and the next run installing once the cause
+// of a failure is gone.
 #include "install_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,58 @@
 
 using namespace testing;
 
+// A fault switched on for one step of the sequence, and how the run ends.
+struct FailingStep {
+  const char* step;
+  platform::Fault fault;
+  const char* subject;
+  unsigned times;
+  unsigned after;
+  int result;
+  const char* shown;  // the first error box's context
+};
+
 class InstallSequenceTest : public InstallTest {
  protected:
   InstallRun Run() { return RunInstallSequence(host_, packageFolder()); }
+
+  // Runs with the step's fault on: the run ends with the step's result and
+  // error box, and the spooler is as it was.
+  void ExpectStepFails(const FailingStep& failing) {
+    const auto start = SpoolerPicture();
+    platform::InjectFault(failing.fault, failing.subject, failing.times, failing.after);
+    RecordingHost host;
+    const InstallRun run = RunInstallSequence(host, packageFolder());
+    platform::ClearFaults();
+    EXPECT_EQ(run.result, failing.result);
+    EXPECT_EQ(run.os, OsKind::Windows6);
+    EXPECT_EQ(SpoolerPicture(), start);
+    ASSERT_FALSE(host.apiErrors.empty());
+    EXPECT_EQ(host.apiErrors.front().first, failing.shown);
+  }
+
+  // Runs again once the cause of a failure is gone: no error box, the files
+  // in their folders, and each line of a fresh installation once in the
+  // spooler, beside what the machine had.
+  void ExpectNextRunInstalls() {
+    RecordingHost host;
+    const InstallRun run = RunInstallSequence(host, packageFolder());
+    EXPECT_EQ(run.result, kInstallOk);
+    EXPECT_EQ(run.os, OsKind::Windows6);
+    EXPECT_FALSE(run.modelSeen);
+    EXPECT_TRUE(host.apiErrors.empty()) << host.apiErrors.front().first;
+    EXPECT_EQ(host.noticesShown, 1);
+    EXPECT_EQ(host.noticesClosed, 1);
+    const auto picture = SpoolerPicture();
+    for (const std::string& line : kFreshlyInstalledSpooler) {
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), line), 1) << line;
+    }
+    for (const char* library : {"libPXFportmon.so", "libPXFportui.so"}) {
+      EXPECT_TRUE(platform::FileExists(std::string("C:\\Windows\\System32\\") + library)) << library;
+    }
+    EXPECT_TRUE(platform::FileExists(platform::PrinterDriverFolder() + "\\libK315Uni.so"));
+  }
+
   RecordingHost host_;
 };
 
@@ -43,6 +94,32 @@
   EXPECT_TRUE(platform::FileExists("C:\\Windows\\System32\\libPXFportui.so"));
   EXPECT_TRUE(platform::FileExists(platform::PrinterDriverFolder() + "\\libK315Uni.so"));
   EXPECT_TRUE(platform::FileExists("C:\\Windows\\INF\\oem0.inf"));
+}
+
+// A machine with nothing installed yet: each failure takes away again what
+// its run added, so the next one starts from the same fresh spooler; the run
+// after the last failure installs as on a fresh machine.
+TEST_F(InstallSequenceTest, FailuresOnAFreshMachineLeaveItsSpoolerFresh) {
+  const FailingStep cases[] = {
+      {"printers cannot be listed", platform::Fault::SpoolerCall, "EnumPrinters", 0, 0, kInstallPortFailed,
+       "FindPXFPrinter:EnumPrinters1"},
+      {"monitor library cannot be copied", platform::Fault::FileWrite, "libPXFportmon", 0, 0, kInstallPortFailed,
+       "InstallPort:CopyFile1"},
+      {"interface library cannot be copied", platform::Fault::FileWrite, "libPXFportui", 0, 0, kInstallPortFailed,
+       "InstallPort:CopyFile2"},
+      {"monitor cannot be added", platform::Fault::SpoolerCall, "AddMonitor PXFPort", 1, 0, kInstallPortFailed,
+       "InstallPort:AddMonitor"},
+      {"file-output printer cannot be added", platform::Fault::SpoolerCall, "AddPrinter ", 0, 0, kAddPrinterFailed,
+       "AddNewPXFPrinter2:AddPrinter"},
+  };
+  const auto fresh = SpoolerPicture();
+  for (const FailingStep& c : cases) {
+    SCOPED_TRACE(c.step);
+    ExpectStepFails(c);
+    EXPECT_EQ(SpoolerPicture(), fresh);
+  }
+  ExpectNextRunInstalls();
+  EXPECT_EQ(SpoolerPicture(), kFreshlyInstalledSpooler);
 }
 
 // Run again: the same spooler, the stale copy of the set-up information
@@ -124,7 +201,8 @@
 }
 
 // A failed check touches nothing: no stale set-up information is removed,
-// no printer parked, no monitor deleted.
+// no printer parked, no monitor deleted. Once the check passes, the same
+// machine is installed.
 TEST_F(InstallSequenceTest, FailedSystemCheckTouchesNothing) {
   AddFileOutputMonitor();
   AddDriver("Quorvex PX-208");
@@ -156,23 +234,43 @@
     EXPECT_TRUE(platform::FileExists("C:\\Windows\\INF\\oem4.inf"));
     EXPECT_FALSE(platform::FileExists("C:\\Windows\\System32\\libPXFportmon.so"));
   }
-}
-
-// The monitor library missing from a folder that can be read: the check
-// passes, the monitor's copy fails (-10), and the spooler is put back.
+  ASSERT_TRUE(platform::SetSystemVersion({10, 0}));
+  ExpectNextRunInstalls();
+  EXPECT_EQ(PortOf("PX-208 File"), "PXFPort");
+}
+
+// One of the monitor's two libraries missing from a folder that can be read:
+// the check passes, that library's copy fails (-10), and the spooler is put
+// back. With both libraries in the folder again, the next run installs.
 TEST_F(InstallSequenceTest, AMissingMonitorLibraryFailsItsCopy) {
   AddFileOutputMonitor();
   AddDriver("Quorvex PX-208");
   AddPrinter("PX-208 File", "PXFPort", "Quorvex PX-208");
   const auto before = SpoolerPicture();
-  std::filesystem::remove(packageFolder() + "/libPXFportmon.so");
-  const InstallRun run = Run();
-  EXPECT_EQ(run.result, kInstallPortFailed);
-  EXPECT_EQ(run.os, OsKind::Windows6);
-  ASSERT_EQ(host_.apiErrors.size(), 1u);
-  EXPECT_EQ(host_.apiErrors.front().first, "InstallPort:CopyFile1");
-  EXPECT_EQ(SpoolerPicture(), before);
-  EXPECT_FALSE(platform::FileExists("C:\\Windows\\System32\\libPXFportmon.so"));
+  const struct {
+    const char* library;
+    const char* shown;
+  } cases[] = {
+      {"libPXFportmon.so", "InstallPort:CopyFile1"},
+      {"libPXFportui.so", "InstallPort:CopyFile2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    const std::string inPackage = packageFolder() + "/" + c.library;
+    const std::string aside = inPackage + ".aside";
+    std::filesystem::rename(inPackage, aside);
+    RecordingHost host;
+    const InstallRun run = RunInstallSequence(host, packageFolder());
+    std::filesystem::rename(aside, inPackage);
+    EXPECT_EQ(run.result, kInstallPortFailed);
+    EXPECT_EQ(run.os, OsKind::Windows6);
+    ASSERT_EQ(host.apiErrors.size(), 1u);
+    EXPECT_EQ(host.apiErrors.front().first, c.shown);
+    EXPECT_EQ(SpoolerPicture(), before);
+    EXPECT_FALSE(platform::FileExists(std::string("C:\\Windows\\System32\\") + c.library));
+  }
+  ExpectNextRunInstalls();
+  EXPECT_EQ(PortOf("PX-208 File"), "PXFPort");
 }
 
 // Windows 6 and later: in the process first; rundll32 is never started when
@@ -214,8 +312,11 @@
 }
 
 // Neither way can run: the in-process way's library is missing, then
-// rundll32 finds none either (-4), or is missing itself (-5).
+// rundll32 finds none either (-4), or is missing itself (-5). With the
+// library back, the in-process way installs without rundll32.
 TEST_F(InstallSequenceTest, MissingSetUpEntryFailsWithTheLastWaysCode) {
+  const auto library = platform::ReadWholeFile("C:\\Windows\\System32\\libprintui.so");
+  ASSERT_TRUE(library.has_value());
   ASSERT_TRUE(platform::DeleteFile("C:\\Windows\\System32\\libprintui.so"));
   const auto before = SpoolerPicture();
   EXPECT_EQ(Run().result, kDriverNotInstalled);
@@ -223,24 +324,20 @@
   ASSERT_TRUE(platform::DeleteFile("C:\\Windows\\System32\\rundll32"));
   EXPECT_EQ(Run().result, kRundllNotStarted);
   EXPECT_EQ(SpoolerPicture(), before);
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\Windows\\System32\\libprintui.so", *library));
+  ExpectNextRunInstalls();
+  EXPECT_EQ(SpoolerPicture(), kFreshlyInstalledSpooler);
 }
 
 // A machine installed before, with a printer of the family on the file
-// port: a failure injected at each step leaves the spooler as it was.
+// port: a failure injected at each step leaves the spooler as it was, and
+// the next run without the fault completes the installation.
 TEST_F(InstallSequenceTest, AFailureAtEachStepLeavesTheSpoolerAsItWas) {
   ASSERT_EQ(Run().result, kInstallOk);
   AddDriver("Quorvex PX-208");
   AddPrinter("PX-208 File", "PXFPort", "Quorvex PX-208");
-  struct Case {
-    const char* step;
-    platform::Fault fault;
-    const char* subject;
-    unsigned times;
-    unsigned after;
-    int result;
-    const char* shown;  // the first error box's context
-  };
-  const Case cases[] = {
+  const auto installed = SpoolerPicture();
+  const FailingStep cases[] = {
       {"printers cannot be listed", platform::Fault::SpoolerCall, "EnumPrinters", 0, 0, kInstallPortFailed,
        "FindPXFPrinter:EnumPrinters1"},
       {"printer cannot be parked", platform::Fault::SpoolerCall, "SetPrinter PX-208", 1, 0, kInstallPortFailed,
@@ -260,7 +357,7 @@
       {"file-output printer cannot be added", platform::Fault::SpoolerCall, "AddPrinter Quorvex PX-315 FileOutput", 0,
        0, kAddPrinterFailed, "AddNewPXFPrinter2:AddPrinter"},
   };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : cases) {
     SCOPED_TRACE(c.step);
     // The file-output printer goes, so that the last step runs.
     platform::PrinterHandle h = nullptr;
@@ -269,16 +366,10 @@
       platform::DeletePrinter(h);
       platform::ClosePrinter(h);
     }
-    const auto start = SpoolerPicture();
-    platform::InjectFault(c.fault, c.subject, c.times, c.after);
-    RecordingHost host;
-    const InstallRun run = RunInstallSequence(host, packageFolder());
-    platform::ClearFaults();
-    EXPECT_EQ(run.result, c.result);
-    ASSERT_FALSE(host.apiErrors.empty());
-    EXPECT_EQ(host.apiErrors.front().first, c.shown);
-    EXPECT_EQ(SpoolerPicture(), start);
+    ExpectStepFails(c);
     EXPECT_EQ(PortOf("PX-208 File"), "PXFPort");
+    ExpectNextRunInstalls();
+    EXPECT_EQ(SpoolerPicture(), installed);
   }
 }
 
